The helpers that turn record values into sheet text build their results the long way round. A number becomes a temporary string before it is copied into a bracketed or signed text. A zero-padded number is assembled longer than asked and then cut down. A name stored as words grows one character at a time.

Every sheet goes through these helpers, and each one has its own way of putting text together. I want numbers written straight into the text being built, and these results sized correctly from the start. The returned texts must stay exactly as they are, including for negative, overlong and extreme values.

Nearly everything here ends in a decimal number with something around it. Today the number always comes from `SignedText`, which returns a `std::string` from `std::to_string`. `BracketedText`, `OffsetText` and `ZeroPadText` each receive such a string, copy its characters into another one and throw the first away. The results are correct, so this is a rework of how the text is built and not of what it says.

The three functions also differ in style for no good reason. `BracketedText` reserves `number.size() + 3`, where the 3 is a hand count of the characters in the two literals next to it. `OffsetText` starts from a sign or an empty text and appends twice without reserving anything. `ZeroPadText` concatenates `width` zeros with the whole number and then takes a `substr` of the end. It therefore always builds a string longer than the answer.

I should be realistic about the gain. These texts are short, and most standard libraries keep short strings inside the object, so many of the temporaries probably never reach the heap. What I gain is fewer copies and one obvious way to compose a text. That is still worthwhile, because the sheet code uses these helpers for gains, delay times, type names and patch numbers.

The base of the rework is a way to write a number without creating a string. `std::to_chars` does this: it writes plain decimal digits with a leading minus where needed, and it ignores the locale. I wrap it in `WriteNumber`, which fills a buffer owned by the caller and returns a `std::string_view` of the part written. The buffer has to outlive the view, so each function declares it as a local and finishes the text before returning.

The buffer size needs care, because a buffer that is too small would make `std::to_chars` fail. A signed 64-bit number has at most 19 digits plus a sign, so 20 characters are enough. `digits10` for `std::int64_t` is 18, because it counts only the digits that are always representable, and so the size is `digits10 + 2`. With that size the error result cannot occur, and `WriteNumber` does not need to check for it.

For joining the pieces I add `JoinText`, which takes a list of views, sums their sizes, reserves once and appends them. `BracketedText` and `OffsetText` then simply state their parts, and the hand-counted 3 disappears. I considered only adding a better `reserve` to `OffsetText`. That would keep the temporary number string and introduce a second hand-kept length, which is the awkward part I want to remove.

`OffsetText` must keep taking its difference in 64 bits. With `value` at -2147483648 and `centre` at 2147483647 the difference is -4294967295, which does not fit in 32 bits. The present code gives "-4294967295" plus the suffix, and the new code passes the same `std::int64_t` to `WriteNumber` and gives the same text. The comment explaining the 64 bits sits above `SignedText` today, so I move it next to the subtraction it describes. The plus sign still depends on `value > centre`, so a value equal to its centre still reads "0" without a sign.

`ZeroPadText` has the least obvious rule: the result is the last `width` characters of the zeros followed by the number. For 1234 with a width of 3, the present code builds "0001234" and cuts it to "234". The new code takes the last three characters of "1234" first, finds that no zeros are needed, and returns "234" directly. For -5 with a width of 3, the present code builds "000-5" and returns "0-5". The new code puts one zero before "-5" and returns the same text. A minus sign after a zero looks strange, but it is the existing rule and not something to change here.

The two cases of `ZeroPadText` do not need separate branches. Taking the smaller of the number's length and `width` gives the part to show, and the remaining `width` minus that part is the count of zeros. If the number fills the width exactly, the count is zero and appending no characters is harmless. The early return for a width below 1 stays in front, so the conversion to `std::size_t` never sees a negative width.

`WordsToText` has a different problem: it appends one character per word without knowing how long the name will be. I first count the words before the first zero word, up to the same limit `words`, and then fill a string of that length. The bound is tested before `LittleEndianWord` is called, so no word beyond `words` is read. The alternative of reserving `words` characters up front would be shorter, but it reserves too much whenever a name ends early.

The rule for ending a name must survive that split. Take the bytes 41 00 00 01 42 00 00 00 in hexadecimal, with a limit of 4 words. The present loop keeps 'A', then a zero character because the second word is 0x0100, then 'B', and stops at the fourth word. The new count reaches 3 for the same reason, and the fill copies the low bytes 41, 00 and 42. Both give three characters with a zero in the middle, so the count must test the whole word and not the low byte.

The tests should pin the texts themselves, since that is what callers depend on. `OffsetText` and `WordsToText` are already compared with expected texts, and those checks should keep passing unchanged. The cases most worth having are the extreme pair for `OffsetText`, the embedded zero character for `WordsToText`, and for `ZeroPadText` a number shorter than, equal to and longer than the width, plus a negative one. Both 32-bit limits through `NumberText` would cover the conversion. No signature changes, so the code that calls these functions needs no adjustment.

@@ -2,6 +2,10 @@
 #include "sheets/ValueText.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "device/Endian.h"
 
@@ -9,26 +13,41 @@
 
 namespace {
 
-// Differences are taken in 64 bits so that no pair of 32-bit arguments can overflow.
-std::string SignedText(std::int64_t n)
+// Room for any 64-bit number: digits10 is one short of the longest, and there may be a minus sign.
+using NumberBuffer = std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2>;
+
+// Writes n as signed decimal; the result points into buffer and lives no longer than it.
+std::string_view WriteNumber(std::int64_t n, NumberBuffer& buffer)
 {
-    return std::to_string(n);
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+}
+
+// The parts one after another, in a string reserved once at its final size.
+std::string JoinText(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 std::string BracketedText(std::int32_t value)
 {
-    const std::string number = NumberText(value);
-    std::string text;
-    text.reserve(number.size() + 3);
-    text.append("[").append(number).append("]?");
-    return text;
+    NumberBuffer buffer;
+    return JoinText({"[", WriteNumber(value, buffer), "]?"});
 }
 
 } // namespace
 
 std::string NumberText(std::int32_t n)
 {
-    return SignedText(n);
+    NumberBuffer buffer;
+    return std::string(WriteNumber(n, buffer));
 }
 
 std::string SwitchText(std::int32_t value, std::string_view offText, std::string_view onText)
@@ -49,11 +68,11 @@
 
 std::string OffsetText(std::int32_t value, std::int32_t centre, std::string_view suffix)
 {
+    // Taken in 64 bits so that no pair of 32-bit arguments can overflow.
     const std::int64_t difference = std::int64_t {value} - centre;
-    std::string text = value > centre ? "+" : "";
-    text += SignedText(difference);
-    text += suffix;
-    return text;
+    const std::string_view sign = value > centre ? "+" : "";
+    NumberBuffer buffer;
+    return JoinText({sign, WriteNumber(difference, buffer), suffix});
 }
 
 std::string TableText(
@@ -80,8 +99,14 @@
     if (width < 1)
         return {};
     const auto size = static_cast<std::size_t>(width);
-    const std::string padded = std::string(size, '0') + NumberText(n);
-    return padded.substr(padded.size() - size);
+    NumberBuffer buffer;
+    const std::string_view number = WriteNumber(n, buffer);
+    // A number longer than width keeps only its last characters.
+    const std::string_view shown = number.substr(number.size() - std::min(number.size(), size));
+    std::string text;
+    text.reserve(size);
+    text.append(size - shown.size(), '0').append(shown);
+    return text;
 }
 
 std::string CharsToText(std::span<const std::uint8_t> field, std::size_t n)
@@ -94,13 +119,13 @@
 std::string WordsToText(std::span<const std::uint8_t> field, std::size_t n)
 {
     const std::size_t words = std::min(n, field.size() / 2);
-    std::string text;
-    for (std::size_t i = 0; i < words; ++i) {
-        // Only a whole zero word ends the name; a zero low byte alone is kept as a character.
-        if (LittleEndianWord(field, i) == 0)
-            break;
-        text += static_cast<char>(field[2 * i]);
-    }
+    // Only a whole zero word ends the name; a zero low byte alone is kept as a character.
+    std::size_t length = 0;
+    while (length < words && LittleEndianWord(field, length) != 0)
+        ++length;
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(field[2 * i]);
     return text;
 }
 
